When the disk fills up or a write fails in some other way partway through a picture, the message depends on the format. Raw output gives the system's reason, but PNG says only that the encoder failed, and GIF gives only the encoder's general text. WriteError is meant to carry the reason, and a user needs it to know what to fix. A failed write should give the system's reason in all three formats. When libpng itself gives up, its own message should be in the exception instead of being printed to stderr. Successfully written files must not change.

The three writers differ in who sees a failed write. write_bgr calls std::fwrite itself and passes errno to temporary.fail at once, so it already gives the right reason. write_png hands a std::FILE* to libpng through png_init_io, and write_gif hands a raw descriptor to EGifOpenFileHandle. In those two cases the library performs the write, and errno never reaches the code that builds the message.

For PNG the loss is complete. write_png_rows creates the write struct with null error arguments, so libpng's default handler prints its message to stderr and jumps back to setjmp. The function then returns false, and write_png throws the fixed text "the PNG encoder failed". A full disk and a rejected header therefore look the same to whoever catches the exception, although WriteError promises a message that names the file and the reason.

For GIF the message comes from GifErrorString. That function maps giflib's own error codes to text, and the code giflib sets for a failed write does not depend on what caused it. A full disk, a file size limit and a device error all end in the same sentence. The check lambda has nothing better to read, because gif->Error is the only thing it has.

close_stream has a smaller form of the same problem. It reads ferror, and if an earlier write failed but fclose succeeds, it reports EIO, because the real errno is gone by then. Its comment admits this. The cause is the same everywhere: nobody records errno at the moment the write fails, which is the only moment when it is reliable.

I therefore want one object through which every byte passes and which remembers that errno. OutputStream owns the stdio stream from open_stream, and its write calls std::fwrite. On the first failure it stores errno, or EIO in the unlikely case that errno is 0. After a failure it refuses further bytes, so a later error cannot hide the first one. throw_if_failed turns the stored value into a WriteError through temporary_.fail, and finish closes the stream and then makes the same check.

The smaller alternative is to read errno after the encoder returns. I don't trust that: after a failed fwrite, libpng runs its error handler, which prints to stderr, and the encoders may free memory, and any of this may change errno. Encoding into memory and writing the result afterwards would also give a correct errno, but it would hold a whole animation in memory for no other benefit. Both libraries already support callbacks for output, so I use those.

On the PNG side I replace png_init_io with png_set_write_fn. Its callback, write_png_bytes, passes the bytes to the stream and calls png_error when the stream refuses them. I also have to supply a flush function even though it does nothing. With a null flush function libpng falls back to its default, which would treat the io pointer as a FILE, and here that pointer refers to a PngOutput.

The error handler is the other half of the PNG change. keep_png_error copies libpng's message into a fixed char array in PngOutput and calls png_longjmp. An array is safer than a std::string here, because an assignment could throw through C frames. It also keeps the existing rule that nothing with a destructor lives in a frame the jump skips. The array starts with a text of its own, since a failed creation of the write or info struct may leave no libpng message. I leave the warning handler at its default, so warnings still go to stderr.

On the GIF side EGifOpen takes a user pointer and an output function. write_gif_bytes gets the stream from gif->UserData and returns the full size on success or 0 on failure, which is the count giflib compares with what it asked for. The descriptor no longer passes to giflib, so the branch that closes it by hand after a failed open goes away. The stream owns it from the start, and its FileCloser covers every exit.

Lifetimes matter more than before. When an exception unwinds write_gif, GifCloser calls EGifCloseFile, which still tries to write the end of the file through the callback. The stream has to be declared before the encoder so that it outlives it. By then the stream may already have failed, in which case write returns false without touching the file. If it has not failed, the extra byte goes to a temporary file that is thrown away.

The normal end of write_gif also needs a second step. EGifCloseFile used to close the file as well; with an output function it only writes the trailer and frees the encoder. stream.finish has to follow it and must succeed before temporary.commit. This also covers a trailer write that giflib does not report, because the stream remembers the failure and finish throws it.

Take an output of out/a.png and a disk that fills while libpng is writing rows. Today the exception reads "cannot write out/a.png: the PNG encoder failed". With the new lines, write stores ENOSPC, png_error brings control back to setjmp, and throw_if_failed produces "cannot write out/a.png: " followed by the system's text for ENOSPC, on Linux "No space left on device". For out/a.gif the same failure now gives that text after the colon instead of giflib's general one.

If libpng stops without a failed write, for example because it rejects the header, the stream has no error. write_png then throws "the PNG encoder failed: " with libpng's message after it, and the message no longer appears on stderr. Any caller that compares the whole old text would notice this, so I would check whether one does. For GIF, an encoder error unrelated to writing keeps the text from GifErrorString.

A test can lower the process's file size limit, with SIGXFSZ ignored, and write each format to a path whose output exceeds the limit. All three exceptions should end in the system's text for EFBIG, and neither the output nor a temporary file should remain. A second check should compare successful files with ones written before the change. The encoder settings and the order of the calls are the same, so I expect identical bytes for raw, PNG and GIF.

@@ -2,10 +2,10 @@
  * Renders the flag's frames one after another and encodes them as raw bytes, one PNG or an
  * animated GIF. The sequence keeps the wave state between calls, so a writer reaches frame k by
  * asking for the next frame k times on a fresh sequence. Output goes through a temporary file
- * whose descriptor is handed to a stdio stream or to the GIF encoder. That owner has to be closed,
- * and its result checked, before the rename, because buffered bytes may still fail to reach the
- * disk. Failures travel as exceptions, and unwinding closes the encoder or stream first and then
- * deletes the temporary file.
+ * whose stdio stream keeps the errno of the first write that fails, so that raw bytes, PNG and GIF
+ * report a full disk alike. The stream has to be closed, and its result checked, before the rename,
+ * because buffered bytes may still fail to reach the disk. Failures travel as exceptions, and
+ * unwinding closes the encoder first, then the stream, and then deletes the temporary file.
  */
 #include "frame_files.h"
 
@@ -122,7 +122,7 @@
     throw WriteError("cannot write " + output_ + ": " + reason);
   }
 
-  // Call it after the stream or encoder has been closed successfully. If the rename fails,
+  // Call it after the stream has been closed successfully. If the rename fails,
   // committed_ stays false and the destructor removes the temporary file.
   void commit() {
     if (rename(temporary_.c_str(), output_.c_str()) != 0) fail(error_text(errno));
@@ -137,7 +137,7 @@
 };
 
 // Ignores the result of fclose, which suits error paths where the file is discarded anyway; a
-// successful write goes through close_stream instead.
+// successful write goes through OutputStream::finish instead.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -156,18 +156,71 @@
   return File(file);
 }
 
-// Flushes and closes the stream, reporting a failed write (a full disk shows only here).
-void close_stream(TemporaryOutput& temporary, File file) {
-  // Read before fclose, which destroys the stream. The errno of an earlier failed write is gone by
-  // now, so EIO stands in for it.
-  const bool failed = std::ferror(file.get()) != 0;
-  if (std::fclose(file.release()) != 0) temporary.fail(error_text(errno));
-  if (failed) temporary.fail(error_text(EIO));
-}
-
-// libpng reports errors by longjmp: nothing with a destructor lives in this function's frame.
-bool write_png_rows(std::FILE* file, int width, int height, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The stream that raw bytes, PNG and GIF are all written through. It keeps the errno of the first
+// write that failed, because the encoders report only that a write failed, not why.
+class OutputStream {
+ public:
+  explicit OutputStream(TemporaryOutput& temporary) : temporary_(temporary), file_(open_stream(temporary)) {}
+
+  // Returns false when the bytes could not be written. It does not throw, since the encoders' C
+  // code calls it. After a failure nothing more is written.
+  bool write(const void* bytes, std::size_t size) noexcept {
+    if (error_ != 0) return false;
+    if (std::fwrite(bytes, 1, size, file_.get()) == size) return true;
+    keep_error(errno);
+    return false;
+  }
+
+  // Throws the reason of the first failed write, if there was one.
+  void throw_if_failed() const {
+    if (error_ != 0) temporary_.fail(error_text(error_));
+  }
+
+  // Flushes and closes the stream, reporting any failed write. A full disk may show only here,
+  // when the last buffered bytes are written. Nothing can be written afterwards.
+  void finish() {
+    if (std::fclose(file_.release()) != 0) keep_error(errno);
+    throw_if_failed();
+  }
+
+ private:
+  // EIO stands in for a failure that left no errno, so that it is never taken for success.
+  void keep_error(int error) noexcept {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  TemporaryOutput& temporary_;
+  File file_;
+  int error_ = 0;
+};
+
+// What libpng's callbacks share with write_png: where the bytes go, and libpng's message once it
+// has given up. The message is a plain array because copying it must not throw.
+struct PngOutput {
+  OutputStream& stream;
+  char error[128] = "the encoder could not be set up";
+};
+
+// Replaces libpng's own handler, which would print the message and lose it.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output.error, sizeof output.error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void write_png_bytes(png_structp png, png_bytep bytes, png_size_t size) {
+  const PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (!output.stream.write(bytes, size)) png_error(png, "a write failed");
+}
+
+// OutputStream::finish does the flushing. Without this function libpng would install its default,
+// which takes the io pointer for a FILE.
+void flush_png_bytes(png_structp /*png*/) {}
+
+// libpng reports errors by longjmp: nothing with a destructor lives in this function's frame or in
+// those of the callbacks above.
+bool write_png_rows(PngOutput& output, int width, int height, png_bytepp rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_png_error, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -181,7 +234,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, write_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -200,6 +253,12 @@
 constexpr int level_index(std::uint8_t value) { return value == 0 ? 0 : value == 200 ? 1 : value == 255 ? 2 : -1; }
 constexpr GifByteType kLevels[3] = {0, 200, 255};
 
+// giflib compares the returned count with the size it asked for, so 0 reports a failed write.
+int write_gif_bytes(GifFileType* gif, const GifByteType* bytes, int size) {
+  OutputStream& stream = *static_cast<OutputStream*>(gif->UserData);
+  return stream.write(bytes, static_cast<std::size_t>(size)) ? size : 0;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -209,15 +268,15 @@
 // Writes row by row, width times 3 bytes each, so the file holds no header and no row padding.
 void write_bgr(const std::string& output, FrameSequence& frames, int count) {
   TemporaryOutput temporary(output);
-  File file = open_stream(temporary);
+  OutputStream stream(temporary);
   for (int k = 1; k <= count; ++k) {
     const ui::Bitmap& frame = frames.next();
     const std::size_t row_bytes = static_cast<std::size_t>(frame.width()) * render::kBytesPerPixel;
     for (int y = 0; y < frame.height(); ++y) {
-      if (std::fwrite(frame.scan_line(y), 1, row_bytes, file.get()) != row_bytes) temporary.fail(error_text(errno));
-    }
-  }
-  close_stream(temporary, std::move(file));
+      if (!stream.write(frame.scan_line(y), row_bytes)) stream.throw_if_failed();
+    }
+  }
+  stream.finish();
   temporary.commit();
 }
 
@@ -231,27 +290,30 @@
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(frame->scan_line(y));
 
   TemporaryOutput temporary(output);
-  File file = open_stream(temporary);
-  if (!write_png_rows(file.get(), frame->width(), frame->height(), rows.data()))
-    temporary.fail("the PNG encoder failed");
-  close_stream(temporary, std::move(file));
+  OutputStream stream(temporary);
+  PngOutput png_output{stream};
+  if (!write_png_rows(png_output, frame->width(), frame->height(), rows.data())) {
+    // The reason of a failed write says more than libpng's message about it.
+    stream.throw_if_failed();
+    temporary.fail(std::string("the PNG encoder failed: ") + png_output.error);
+  }
+  stream.finish();
   temporary.commit();
 }
 
 void write_gif(const std::string& output, FrameSequence& frames, int count, int interval_ms) {
   TemporaryOutput temporary(output);
-  const int descriptor = temporary.take_descriptor();
+  // Declared before the encoder, which still writes to it when unwinding closes the encoder.
+  OutputStream stream(temporary);
   int error = 0;
-  // On success the encoder owns the descriptor and closes it; on failure it is still ours to
-  // close.
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileHandle(descriptor, &error));
-  if (!gif) {
-    close(descriptor);
-    temporary.fail(GifErrorString(error));
-  }
-  // Reads the error from the open encoder, so it cannot be used once gif has been released.
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&stream, write_gif_bytes, &error));
+  if (!gif) temporary.fail(GifErrorString(error));
+  // The reason of a failed write goes before giflib's general text for it. Reads the error from
+  // the open encoder, so it cannot be used once gif has been released.
   const auto check = [&](int status) {
-    if (status == GIF_ERROR) temporary.fail(GifErrorString(gif->Error));
+    if (status != GIF_ERROR) return;
+    stream.throw_if_failed();
+    temporary.fail(GifErrorString(gif->Error));
   };
 
   // A GIF colour table's size must be a power of two, so 27 colours take a table of 32.
@@ -308,9 +370,14 @@
       check(EGifPutLine(gif.get(), line.data(), width));
     }
   }
-  // Released first so that GifCloser does not close it again. Closing writes the end of the file,
-  // so its failure must stop the commit.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) temporary.fail(GifErrorString(error));
+  // Released first so that GifCloser does not close it again. Closing the encoder writes the end
+  // of the file to the stream, so the stream is closed after it; a failure of either must stop the
+  // commit.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+    stream.throw_if_failed();
+    temporary.fail(GifErrorString(error));
+  }
+  stream.finish();
   temporary.commit();
 }
 
